The destination for MIDI playback is chosen by device number alone, and that number is a port's place in the sequencer's present list. A synthesizer that gets a higher client number than another is no longer device 0, so the music goes to the wrong instrument. Users should be able to set the environment variable MIDI_OUTPUT_PORT to an address such as 24:0, or to part of a client or port name in any letter case. Matching ports then come first in the device numbering, even the through port, and the others follow in their usual order. Without a match the numbering stays as it is.

The device number that F_Open receives is an index into the list that F_Writable_Ports returns. That list is in the order in which the sequencer reports its clients and ports, except that a stable partition moves the ports of the "Midi Through" client to the end. Nothing in this ordering knows which instrument the user means, so the number is only as stable as the set of clients that happen to be running.

The comment at the partition already gives a good example. Ports found as 14:0 (through), 20:0 and 24:0 become 20:0, 24:0, 14:0, and device 0 is 20:0. If the synthesizer that the user wants to hear is 24:0, device 0 is the wrong one. Client numbers of software synthesizers are probably handed out as the programs start, so the same two instruments may well swap places from one session to the next.

What is missing is a way for the user to state a preference that outlives such changes. I cannot add a parameter to F_Open, because IMIDI_Output declares it with a single int and TSystem_MIDI_Output implements the same interface. An environment variable needs no declaration anywhere else, and it suits a choice that belongs to the user's machine more than to the program's logic. I call it MIDI_OUTPUT_PORT.

The preference should act on the order of the list and leave the meaning of the number alone. One alternative is to let F_Open ignore xcDevice whenever the variable is set, but then device 1 and device 2 would lead to the same port as device 0. Moving the wanted ports to the front keeps each listed port reachable under exactly one number. It also leaves the range test on ports.size() correct as it stands, since the list keeps its length.

The variable takes two kinds of value. Two integers around a colon are a sequencer address and are compared with _Client and _Port exactly. Any other text is part of a name, and it matches when the client name or the port name contains it, whatever the letter case. I prefer a part of the name to the whole name because some synthesizers probably put something variable, such as a process number, into their client name, and a whole-name comparison would then fail at the next start.

The names have to be stored separately for this. _Name is the display text and begins with the address, so searching in it for 0 would match "20:0 Synth" through its digits. TSequencer_Port therefore gets _Client_Name and _Port_Name as further fields. They come after _Is_Through, so the first four initializers in ports.append keep their positions, and _Name is still built from the same three arguments.

With the three ports from the comment and MIDI_OUTPUT_PORT set to 24:0, the present lines never look at the variable and device 0 is 20:0. Under the new lines F_Wanted_Port returns client 24 and port 0, and the second partition turns 20:0, 24:0, 14:0 into 24:0, 20:0, 14:0. Device 0 is then 24:0 and device 1 is 20:0. If the variable is "piano" and the client at 24 is called "Stage Piano", the result is the same, because the comparison ignores case and finds the text inside the client name.

The order of the two partitions matters. The wanted ports are moved after the through port has gone to the end, so a user who asks for 14:0 gets 14:0, 20:0, 24:0. In the opposite order the through port would be sent back to the end and the request would be lost. Both partitions are stable, so when a name fits several ports, for example two ports of one client, they keep their relative order and device 0 is the first of them.

An unset or blank variable must change nothing, and here the empty text needs care, because QString::contains is true for an empty argument. F_Is_Wanted therefore compares only the address when _Name_Part is empty. With the defaults of -1 for _Client and _Port it matches no port, as listed clients have numbers from 0 upwards. The second partition then finds nothing to move and the order stays 20:0, 24:0, 14:0.

A value that matches no port behaves the same way: the usual order remains and device 0 is its first port. I considered letting F_Open fail in that case, but TSystem_MIDI_Output answers a failed opening with its silent device and reports nothing, so a typing error would simply take the sound away. A lone number such as 24 has no second section to convert, so it counts as part of a name and not as a client number. That is worth a comment, since a reader could expect otherwise.

The list is made at each opening, so the variable is read each time too, and no stored copy has to be kept in step with it. The comments on the ordering need to follow: the one above F_Writable_Ports says that the through port is last, which no longer holds when the user asks for it, and the one at the partition should speak of both partitions. The class comment in the header describes the order without the variable, which remains the default, so it could mention the variable at a later opportunity.

The existing tests of F_Sequencer_Event_Of concern the encoding of messages, which the port order does not touch. A test of the new behaviour needs a machine with a sequencer and two writable ports made by the test itself. It should open device 0 with the variable set to the address of the second port and check F_Port_Name, then do the same with part of its client name in another letter case. It should also pin down that an unset variable and a value without a match both lead to the same port as today.

@@ -4,12 +4,17 @@
  * note calls then build message bytes that P_Send encodes as an event and emits to that
  * subscriber. A null fSequencer is the closed state, in which sending does nothing.
  * F_Sequencer_Event_Of uses the same encoder to describe a message without opening a device.
+ *
+ * The environment variable MIDI_OUTPUT_PORT lets the user prefer a destination, either by its
+ * address ("24:0") or by a part of its client or port name ("synth", in any letter case). The ports
+ * that match come first in the device numbering; without a match the numbering is the usual one.
  */
 #include "platform/alsa_midi_output.h"
 
 #include "platform/midi_messages.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
@@ -41,9 +46,49 @@
     int _Port = 0;
     QString _Name;
     bool _Is_Through = false;
+    // The bare names, for the comparison with MIDI_OUTPUT_PORT. _Name does not serve for it, as the
+    // digits of the address at its start would count as part of a name.
+    QString _Client_Name;
+    QString _Port_Name;
 };
 
-// The ports that take events from other clients, the through port last.
+// The destination that MIDI_OUTPUT_PORT asks for: an address in _Client and _Port, or else a part
+// of a name in _Name_Part. With the variable unset or blank, it matches no port.
+struct TWanted_Port
+{
+    int _Client = -1;
+    int _Port = -1;
+    QString _Name_Part;
+};
+
+TWanted_Port F_Wanted_Port()
+{
+    const QString value = qEnvironmentVariable("MIDI_OUTPUT_PORT").trimmed();
+    // Without a colon the second section is empty and does not convert, so "24" alone is a part of
+    // a name and not a client number.
+    bool is_Client = false;
+    bool is_Port = false;
+    const int client = value.section(QLatin1Char(':'), 0, 0).toInt(&is_Client);
+    const int port = value.section(QLatin1Char(':'), 1).toInt(&is_Port);
+    if (is_Client && is_Port) {
+        return {client, port, QString()};
+    }
+    return {-1, -1, value};
+}
+
+bool F_Is_Wanted(const TSequencer_Port& xcPort, const TWanted_Port& xcWanted)
+{
+    // Every name contains the empty text, so an empty part must not be searched for. The address
+    // decides then, and its default of -1 belongs to no listed port.
+    if (xcWanted._Name_Part.isEmpty()) {
+        return xcPort._Client == xcWanted._Client && xcPort._Port == xcWanted._Port;
+    }
+    return xcPort._Client_Name.contains(xcWanted._Name_Part, Qt::CaseInsensitive)
+        || xcPort._Port_Name.contains(xcWanted._Name_Part, Qt::CaseInsensitive);
+}
+
+// The ports that take events from other clients: those that MIDI_OUTPUT_PORT asks for first, then
+// the others with the through port last.
 QList<TSequencer_Port> F_Writable_Ports(snd_seq_t* xcSequencer)
 {
     QList<TSequencer_Port> ports;
@@ -74,20 +119,26 @@
                 continue;
             }
             const int port = snd_seq_port_info_get_port(port_Info);
+            const QString port_Name = QString::fromLocal8Bit(snd_seq_port_info_get_name(port_Info));
             ports.append({client, port,
                           QStringLiteral("%1:%2 %3")
                               .arg(client)
                               .arg(port)
-                              .arg(QString::fromLocal8Bit(snd_seq_port_info_get_name(port_Info))),
-                          client_Name == QStringLiteral("Midi Through")});
+                              .arg(port_Name),
+                          client_Name == QStringLiteral("Midi Through"), client_Name, port_Name});
         }
     }
     snd_seq_port_info_free(port_Info);
     snd_seq_client_info_free(client_Info);
-    // The order defines the device numbers of F_Open, so the partition must be stable. Ports found
+    // The order defines the device numbers of F_Open, so both partitions must be stable. Ports found
     // as 14:0 (through), 20:0 and 24:0 become 20:0, 24:0, 14:0, and device 0 is then 20:0.
     std::stable_partition(ports.begin(), ports.end(),
                           [](const TSequencer_Port& xcPort) { return !xcPort._Is_Through; });
+    // This comes second so that the through port, too, goes to the front when it is asked for. With
+    // MIDI_OUTPUT_PORT=24:0 the example becomes 24:0, 20:0, 14:0, and device 0 is then 24:0.
+    const TWanted_Port wanted = F_Wanted_Port();
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&wanted](const TSequencer_Port& xcPort) { return F_Is_Wanted(xcPort, wanted); });
     return ports;
 }
 
@@ -135,7 +186,8 @@
     fOwn_Port = snd_seq_create_simple_port(fSequencer, "MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // If the own port could not be created the list stays empty, so the range test below fails for
-    // every device and both failures share one cleanup.
+    // every device and both failures share one cleanup. The list is made anew at each opening, and
+    // MIDI_OUTPUT_PORT is read with it; a port that the variable asks for is device 0.
     const QList<TSequencer_Port> ports = fOwn_Port >= 0 ? F_Writable_Ports(fSequencer) : QList<TSequencer_Port>{};
     // The range test has to stay in front, as it guards the ports.at() calls after it.
     if (xcDevice >= ports.size()
